The layout tests for the records that cross the library boundary compare field offsets and record sizes, but they say almost nothing about how wide each field is. A field can grow into the padding behind it, or shrink and leave padding, without moving its neighbours, and a host built against the old header would then read or write the wrong bytes. Please have the tests pin the width of every `zarn_result` field and report a mismatch by field name. They should also pin `uninherited` in `zarn_timing_point` and the byte-sized fields of `zarn_slider` and `zarn_curve_segment`.

The table entries for `zarn_result` carry a name, a measured offset and an expected offset, and the loop over `fields` compares the two offsets. That catches a field that moves. It does not catch a field that changes size while everything around it stays in place, because the distance to the next offset is only an upper bound on the width: it includes whatever padding follows the field. The size check on the whole record has the same blind spot.

This matters because the header describes the records as a binary interface in which both field order and widths are fixed. A host that was compiled earlier keeps using the old width. If the engine starts writing eight bytes where the host reads four, or two where the host reads four, neither side gets a compile error. The tests pin the order half of that promise well and the width half, apart from `reserved`, only by accident.

Two examples show the gap. Suppose `countdown`, an `int32_t` at offset 32, becomes an `int16_t`. The next field, `sample_set`, needs four-byte alignment, so it stays at 36 and every offset comparison still passes. Now suppose `format_version` at offset 0 becomes an `int64_t`. The span behind it is aligned to eight bytes and already sits at 8, so again nothing moves and the present checks accept the record.

The element records have a sharper form of the same problem. In `zarn_timing_point`, `uninherited` is a `uint8_t` at 32 followed by three declared padding bytes, and `effects` sits at 36. If somebody turns the flag into an `int32_t` and drops the padding member, `effects` stays at 36. The header says the content of those padding bytes is unspecified, so a wider read of a record written with the old layout can yield any value in the upper three bytes.

For `zarn_result` I want the width measured by the same macro that already measures the offset. `ZARN_FIELD` can add `sizeof(zarn_result::field)` to the entry, so the rows of the table keep their form and no second list of sixty-two names has to be kept in step with the first. `field_offset` gains a `width` member for this. The alternative is a hand-written expected width in each row, but that would touch the whole table and mostly repeat what the expected offsets already imply.

The expected width can be derived instead. It is the next expected offset, minus the field's own expected offset, minus the padding that natural alignment puts between them. For the last entry, `ignored_event_lines` at 556, the end of the record takes the place of the next offset, which gives 560 - 556 = 4. This relies on the table naming every field in record order, and checking it against the header confirms that it does.

The padding has to be stated explicitly, otherwise the check would demand that `format_version` fill eight bytes. Only three spots in the record have any: four bytes after `format_version` at 0, four after `sample_volume` at 40, and two after `samples_match_playback_rate` at 65. A small function keyed by offset, `padding_after`, holds those three and returns 0 for the rest. I prefer it to a tolerance such as "the width is at most the gap", because a tolerance would let through exactly the changes I want to catch.

With that in place, the narrowed `countdown` has a measured width of 2 against an expected 36 - 32 - 0 = 4, so the check fails under the label "countdown width". The widened `format_version` measures 8 against 8 - 0 - 4 = 4 and fails too. With the header as it stands, `samples_match_playback_rate` measures 1 against 68 - 65 - 2 = 1 and passes. I keep the offset loop as it is and run the width check in a loop of its own, so a moved field and a resized field give distinct messages, and `EXPECT_EQ` still lets one run report them all.

For the element records, direct `sizeof` checks are enough. The fields that can swallow their padding unnoticed are the single bytes that start on a four-byte boundary: `uninherited` at 32, `curve_type` at 20 in `zarn_slider`, and `curve_type` at 0 and `has_degree` at 8 in `zarn_curve_segment`. Each of them should be exactly one byte. The hit object is different, because `combo_skip` sits at 37, where no naturally aligned multi-byte integer can start, so widening it to one would already move it.

These checks do not settle whether a field keeps its signedness or its meaning; they cover bytes only. The wider four-byte fields of the element records also remain covered by offsets and record sizes alone, which I accept because the unspecified padding bytes are the more dangerous case there. The comments on `field_offset` and on the macro have to mention the width, since they currently describe a name and two offsets. Nothing in the header has to change, and every expected number follows from the types declared there.

@@ -9,16 +9,34 @@
 namespace {
 
 // Each entry carries the field's name next to its measured and expected offset, so a failing check
-// can report which field moved.
+// can report which field moved. The measured width is kept as well, so a field that changes size
+// without moving its neighbours can be reported too.
 struct field_offset {
     const char* name;
     size_t actual;
     size_t expected;
+    size_t width;
 };
 
-// Stringizes the field name and measures it with offsetof on zarn_result; `expected` is the
-// absolute byte offset within the record.
-#define ZARN_FIELD(field, expected) field_offset{#field, offsetof(zarn_result, field), expected}
+// Stringizes the field name and measures it with offsetof and sizeof on zarn_result; `expected` is
+// the absolute byte offset within the record.
+#define ZARN_FIELD(field, expected) \
+    field_offset{#field, offsetof(zarn_result, field), expected, sizeof(zarn_result::field)}
+
+// Bytes of padding that follow the zarn_result field at `offset`. Natural alignment calls for
+// padding in three spots; everywhere else a field runs right up to the next one.
+size_t padding_after(size_t offset) {
+    switch (offset) {
+        case 0:  // format_version, before the 8-aligned audio_filename
+            return 4;
+        case 40:  // sample_volume, before the 8-aligned stack_leniency
+            return 4;
+        case 65:  // samples_match_playback_rate, before the 4-aligned countdown_offset
+            return 2;
+        default:
+            return 0;
+    }
+}
 
 // The table lists every checked field in record order. The gap between neighbouring entries is the
 // room each field takes with its padding: reserved at 496 and fast_hit_objects at 544 leave 48
@@ -60,6 +78,15 @@
     // EXPECT rather than ASSERT lets every moved field be reported in one run, each labelled by
     // the streamed name.
     for (const auto& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
+    // Offsets alone let a field grow into the padding behind it, or shrink and leave padding, so
+    // the width is checked too: the distance to the next field, or to the end of the record, less
+    // the known padding.
+    const size_t count = sizeof(fields) / sizeof(fields[0]);
+    for (size_t i = 0; i < count; ++i) {
+        const field_offset& f = fields[i];
+        const size_t next = i + 1 < count ? fields[i + 1].expected : sizeof(zarn_result);
+        EXPECT_EQ(f.width, next - f.expected - padding_after(f.expected)) << f.name << " width";
+    }
     // 560 leaves four bytes after ignored_event_lines at 556 for that field and any tail padding.
     EXPECT_EQ(sizeof(zarn_result), 560u);
     // sizeof does not evaluate its operand, so naming the member through a null pointer reads
@@ -91,6 +118,9 @@
     EXPECT_EQ(offsetof(zarn_timing_point, volume), 28u);
     EXPECT_EQ(offsetof(zarn_timing_point, uninherited), 32u);
     EXPECT_EQ(offsetof(zarn_timing_point, effects), 36u);
+    // The three bytes between uninherited and effects are padding with unspecified content. A wider
+    // uninherited would take them in without moving effects.
+    EXPECT_EQ(sizeof(zarn_timing_point::uninherited), 1u);
 
     // new_combo at 36 and combo_skip at 37 are one byte apart, and hit_sample starts at 40, so two
     // bytes of padding sit between them.
@@ -111,6 +141,8 @@
     EXPECT_EQ(offsetof(zarn_slider, segment_count), 12u);
     EXPECT_EQ(offsetof(zarn_slider, slides), 16u);
     EXPECT_EQ(offsetof(zarn_slider, curve_type), 20u);
+    // One byte, then three of padding up to length at 24.
+    EXPECT_EQ(sizeof(zarn_slider::curve_type), 1u);
     EXPECT_EQ(offsetof(zarn_slider, length), 24u);
     // edge_sounds spans 32 to 48, sixteen bytes, before edge_sets.
     EXPECT_EQ(offsetof(zarn_slider, edge_sounds), 32u);
@@ -121,6 +153,10 @@
     EXPECT_EQ(alignof(zarn_curve_segment), 4u);
     EXPECT_EQ(offsetof(zarn_curve_segment, degree), 4u);
     EXPECT_EQ(offsetof(zarn_curve_segment, has_degree), 8u);
+    // curve_type at 0 and has_degree at 8 are single bytes, each with three bytes of padding before
+    // the next field.
+    EXPECT_EQ(sizeof(zarn_curve_segment::curve_type), 1u);
+    EXPECT_EQ(sizeof(zarn_curve_segment::has_degree), 1u);
     EXPECT_EQ(offsetof(zarn_curve_segment, first_point), 12u);
     EXPECT_EQ(offsetof(zarn_curve_segment, point_count), 16u);
 
